When a derive input comes out of a macro_rules macro, fragments arrive inside invisible groups, and the parser sees through them in only some places. A whole attribute body works, but a `meta` or `path` fragment as an item of a meta list is rejected with "expected identifier or literal", and so is `-$l`. Please accept wrapped fragments as list items, attribute paths, negated numbers, `pub(in ...)` paths and the whole input of the two path entry points. Attribute bodies and visibilities should survive several macro layers. Errors inside a wrapped list item should point at the offending token.

The compiler hands a macro_rules fragment to a derive as a group with `Delimiter::None`. The present code knows this in three places. `parse_attribute` opens such a group when it spans the whole bracket, `parse_vis` opens one that holds a visibility, and `try_parse_lit` opens one that holds a literal. Each place has its own handling, and other positions where a fragment can stand have none.

The clearest gap is `parse_nested_meta`. It tries a literal first, and then requires `::` or an identifier at the cursor. A `meta` fragment is a group token, so neither test holds and `expected` throws. An author can therefore write `#[$m]` in a macro, but not `#[opt($m)]`, although the fragment is the same.

Take `#[opt($m)]` with `$m` being `rename = "x"`. In the flat stream `#` is token 0, the bracket group 1, `opt` 2, the parenthesis group 3, the invisible group 4, and `rename`, `=`, `"x"` are 5 to 7. Today `try_parse_lit` enters group 4, finds `rename` and returns nothing, and the identifier check then fails at token 4 with "expected identifier or literal". With the change the item is read from inside group 4: a NameValue meta with path `rename`, literal `"x"` and tokens 5 up to 8.

A group in item position has two readings. It can be the whole item, as above, or only the path, as in `$p = 3` or `$p(x)`. The group's contents cannot settle this, because a lone `a` fits both readings. What follows does settle it: a parenthesis group or a single `=` means that arguments belong to the path, and anything else means that the item is complete. `is_eq` already separates `=` from `==` and `=>`, so I use it for this test.

For `$p = 3` with `$p` being `a::b`, the old check refuses the group just as it does for `$m`. Under the new code `has_meta_args` sees the `=`, the path is read inside the group, and `parse_meta_tail` continues behind it. I start the token slice of the meta item at its path's first token rather than at the group. A wrapped path then gives the same slice as a plain one, and `parse_attr_meta` already starts its slice that way.

That slice deserves a check, since it begins inside a group and ends outside it. The stream stores no closing token, only an extent on the group token, so the path's tokens and the arguments are direct neighbours in the array. Leaving the group token out still gives a run of whole trees. The comment in `parse_attr_meta` about adjacency therefore stays right for wrapped attribute paths, but it should say why.

The attribute's own path has the same shape of problem in `#[$p(x)]`. There the invisible group does not reach the end of the bracket, so the current `if` does not open it and `parse_path` is called on a group token. Module paths start with an identifier or `::`, so that call probably fails, though I should confirm it in `parse_path`. Reading the path through one shared helper covers this position, the list item and the `in` path of `parse_pub`.

Layers are the second half of the need. `parse_attribute` uses a single `if`, and `parse_vis` enters one group and then expects `pub` or nothing. A fragment passed on by a second macro can gain a second group, and `parse_vis` then finds a group where it wants `pub` and reports no visibility. A small loop, `unwrap`, opens groups for as long as one covers everything that remains. Types are still safe: after unwrapping, a type does not begin with `pub` and is not empty, so `c` stays where it was.

The negated literal needs its own step. `try_parse_lit` looks one token past the `-` with `tk2` and wants an Int or Float literal there. With `$l` being `1`, `-$l` shows it a group, so `a = -$l` fails with "expected literal". The new code takes the tree behind the sign, looks through its groups and insists on exactly one token. The result is the merged text `-1` at the sign's span, as for a plain `-1`. A group that holds `-1` itself has two tokens, so a doubled sign is still refused. The work happens on a copy of the cursor, so a refusal still consumes nothing.

I considered stripping all invisible groups from the stream before parsing, which would need no position-specific code. It is the wrong trade. Nodes keep slices of the shared stream and print back exactly those tokens, and `Type` has a `Group` kind for these very groups. Flattening would lose that and could also change precedence in expressions. Teaching `parse_path` itself about groups would reach type paths too, where a group is probably a type of its own.

The entry points for paths get the same treatment through a thin wrapper around `run`. It replaces the cursor by its unwrapped form before calling the parse function. `run` then checks the end of that same cursor, and this is sound because `unwrap` only opens a group that covers the whole input. I apply it to `parse_path` and `parse_expr_path` only, since a `path` fragment is a natural whole input there. `parse_type` must keep its groups, so it stays on `run`.

Recursion needs a limit. A wrapped item calls `parse_nested_meta` again, so I hold a `Depth` guard across that call, as `parse_meta_tail` does for lists. A wrapped item thus counts as one level towards `kMaxNesting`, which is 128. No input accepted today loses room: wrapped literals return before the guard, and other wrapped items are errors at present.

Failures change in one visible way. For `opt($e)` with `$e` being `x + y`, the current message is "expected identifier or literal" at the group. The new code reads `x` as a path and then reports "unexpected token" at the `+`. Both are errors, and the second is closer to the mistake. An empty group reports an unexpected end of input, located at the group.

Tests should build streams with explicit `Delimiter::None` groups. They should pin a wrapped whole item, a wrapped path with each kind of argument, and a wrapped path as the attribute's own path, including the printed tokens. They should also cover `-` before a wrapped number, before a wrapped string and before a wrapped `-1`, with the last two refused. For `parse_vis`, a doubly wrapped `pub`, a doubly wrapped nothing and a doubly wrapped type matter, and the type must be left unconsumed. A wrapped literal item followed by a comma should come out as it does now.

@@ -35,7 +35,61 @@
   }
 }
 
-// OuterAttribute: '#' '[' AttrPath AttrArgs ']'
+namespace {
+
+// A macro_rules fragment such as `$m:meta`, `$p:path`, `$l:literal` or `$v:vis` reaches a derive
+// inside an invisible group, and a fragment handed on from macro to macro can gather several, one
+// inside the other. The helpers below look through these groups, so that a fragment parses like
+// the same tokens written by hand.
+
+// Opens the invisible groups around everything c covers. A group that covers only a part is left
+// closed: what follows it decides how it is to be read, and that is up to the caller.
+Cur unwrap(const Parser& p, Cur c) {
+  while (p.is_group(c, Delimiter::None) && p.tk(c)->next(c.pos) == c.end) c = p.enter(c);
+  return c;
+}
+
+// A cursor over the one token tree at c, without the invisible groups around it; c moves behind
+// the tree. There must be a tree at c.
+Cur take_tree(const Parser& p, Cur& c) {
+  Cur tree = c;
+  p.bump(c);
+  tree.end = c.pos;
+  return unwrap(p, tree);
+}
+
+// Like take_tree, for a tree that should be a single token. Null at the end of the input, and for
+// invisible groups that hold nothing or more than one tree.
+const Token* take_token(const Parser& p, Cur& c) {
+  if (c.at_end()) return nullptr;
+  Cur tree = take_tree(p, c);
+  const Token* x = p.tk(tree);
+  return x && x->next(tree.pos) == tree.end ? x : nullptr;
+}
+
+// PathFragment: ModPath | None-group(PathFragment)
+// The path's tokens are those inside the groups, as if it had been written in place.
+void parse_path_fragment(const Parser& p, Cur& c, Path& path) {
+  if (!p.is_group(c, Delimiter::None)) {
+    p.parse_path(c, PathMode::Mod, path);
+    return;
+  }
+  Cur body = take_tree(p, c);
+  p.parse_path(body, PathMode::Mod, path);
+  p.expect_end(body);
+}
+
+// Whether the tree at c is followed by the arguments of a meta item. An invisible group in front
+// of arguments is only the item's path; without them it is the whole item.
+bool has_meta_args(const Parser& p, Cur c) {
+  p.bump(c);
+  return p.is_group(c, Delimiter::Parenthesis) || p.is_eq(c);
+}
+
+}  // namespace
+
+// OuterAttribute: '#' '[' AttrBody ']'
+// AttrBody: PathFragment AttrArgs | None-group(AttrBody)
 Attribute Parser::parse_attribute(Cur& c) const {
   size_t start = c.pos;
   Attribute a;
@@ -46,11 +100,11 @@
   }
   if (!is_group(c, Delimiter::Bracket)) expected(c, "`[`");
   // enter returns a cursor over the contents and moves c behind the group, so c.pos is already the
-  // attribute's end for the slice taken below.
-  Cur body = enter(c);
-  // `#[$m]` with a `meta` fragment: the compiler wraps it in an invisible group.
-  if (is_group(body, Delimiter::None) && t_[body.pos].next(body.pos) == body.end) body = enter(body);
-  parse_path(body, PathMode::Mod, a.path);
+  // attribute's end for the slice taken below. For `#[$m]` with a `meta` fragment the contents are
+  // those of the fragment.
+  Cur body = unwrap(*this, enter(c));
+  // In `#[$p(x)]` and `#[$p = 1]` the path alone is a fragment.
+  parse_path_fragment(*this, body, a.path);
   // Whatever follows the path is stored unparsed; parse_attr_meta interprets it on request, so
   // attributes with arguments in some other syntax still parse here.
   a.args = slice(body.pos, body.end);
@@ -69,16 +123,16 @@
   return out;
 }
 
-// Visibility: ('pub' ('(' ('crate' | 'self' | 'super' | 'in' ModPath) ')')?)? | None-group(Visibility)
+// Visibility: Pub? | None-group(Visibility)
 TokenSlice Parser::parse_vis(Cur& c) const {
   size_t start = c.pos;
-  // A `vis` fragment arrives as an invisible group, empty for no visibility;
-  // any other invisible group here is a type.
+  // A `vis` fragment arrives in one or more invisible groups, the innermost
+  // empty for no visibility; any other invisible group here is a type.
   if (is_group(c, Delimiter::None)) {
     // Work on a copy: c moves only once the whole group has proved to be a visibility, so a type
-    // in an invisible group is left for the caller.
+    // in an invisible group is left for the caller, with all its groups.
     Cur probe = c;
-    Cur body = enter(probe);
+    Cur body = take_tree(*this, probe);
     if (body.at_end() || is_kw(body, "pub")) {
       if (!body.at_end()) parse_pub(body);
       if (body.at_end()) {
@@ -93,7 +147,7 @@
   return slice(start, c.pos);
 }
 
-// 'pub' ('(' ('crate' | 'self' | 'super' | 'in' ModPath) ')')?
+// Pub: 'pub' ('(' ('crate' | 'self' | 'super' | 'in' PathFragment) ')')?
 void Parser::parse_pub(Cur& c) const {
   bump(c);
   // In a tuple struct the parentheses after `pub` may be the field's type. They are consumed only
@@ -109,14 +163,17 @@
       if (rest.at_end()) c = probe;
     } else if (first && first->is_ident("in")) {
       bump(body);
-      parse_path(body, PathMode::Mod);
+      // Only checked, not kept: the caller stores the visibility as a slice.
+      Path scope;
+      parse_path_fragment(*this, body, scope);
       expect_end(body);
       c = probe;
     }
   }
 }
 
-// Lit: LITERAL | '-' INT_OR_FLOAT | 'true' | 'false' | None-group(Lit)
+// Lit: LITERAL | '-' Number | 'true' | 'false' | None-group(Lit)
+// Number: INT_OR_FLOAT | None-group(Number)
 std::optional<Lit> Parser::try_parse_lit(Cur& c) const {
   const Token* x = tk(c);
   if (!x) return std::nullopt;
@@ -132,14 +189,18 @@
     bump(c);
     return l;
   } else if (x->is_punct('-')) {
-    const Token* y = tk2(c);
-    // Only numbers can be negated; `-"x"` is refused before anything is consumed.
+    // In `-$l` the number is a fragment of its own. The copy keeps c in place until the number is
+    // known to be one.
+    Cur probe = c;
+    bump(probe);
+    const Token* y = take_token(*this, probe);
+    // Only numbers can be negated; `-"x"` is refused before anything is consumed. A fragment that
+    // has a sign already is two tokens and is refused as well.
     if (!y || !y->is_literal() || (y->lit_kind() != tok::LitKind::Int && y->lit_kind() != tok::LitKind::Float))
       return std::nullopt;
     // The sign and the number merge into one token: `-` and `1` become `-1`, located at the sign.
     l.token = tok::Literal{"-" + y->text, y->lit_kind(), x->span};
-    bump(c);
-    bump(c);
+    c = probe;
   } else if (x->is_group() && x->delimiter() == Delimiter::None) {
     Cur probe = c;
     Cur body = enter(probe);
@@ -189,7 +250,7 @@
   }
 }
 
-// NestedMeta: Lit | ModPath MetaTail
+// NestedMeta: Lit | PathFragment MetaTail | None-group(NestedMeta)
 NestedMeta Parser::parse_nested_meta(Cur& c) const {
   NestedMeta n;
   // Literals go first, since `true` and `false` are identifier tokens and would otherwise be read
@@ -198,12 +259,24 @@
     n.lit = std::move(*l);
     return n;
   }
-  size_t start = c.pos;
+  bool grouped = is_group(c, Delimiter::None);
+  if (grouped && !has_meta_args(*this, c)) {
+    // `a($m)`: the fragment is the whole item. Each group is one more call, so it counts as a
+    // level of nesting like a list does.
+    Depth guard(*this, c);
+    Cur body = enter(c);
+    n = parse_nested_meta(body);
+    expect_end(body);
+    return n;
+  }
   Meta m;
-  if (!is_path_sep(c) && !(tk(c) && tk(c)->is_ident())) expected(c, "identifier or literal");
-  parse_path(c, PathMode::Mod, m.path);
+  // A group that is left here is the path in `a($p = 1)` or `a($p(b))`.
+  if (!grouped && !is_path_sep(c) && !(tk(c) && tk(c)->is_ident())) expected(c, "identifier or literal");
+  parse_path_fragment(*this, c, m.path);
   parse_meta_tail(c, m);
-  m.tokens = slice(start, c.pos);
+  // From the path's first token, which leaves out the group of a wrapped path, as
+  // parse_attr_meta does.
+  m.tokens = slice(m.path.tokens.begin, c.pos);
   // meta holds one element for a path item and stays empty for a literal, which is how the two
   // forms differ.
   n.meta.push_back(std::move(m));
@@ -218,7 +291,8 @@
   Cur c{a.args.begin, a.args.end, find_bracket(a)};
   parse_meta_tail(c, m);
   expect_end(c);
-  // Path and arguments are adjacent in one stream, so a single slice covers both.
+  // Path and arguments are adjacent in one stream, so a single slice covers both. That holds for
+  // a path in an invisible group too: a group has no closing token that could stand between them.
   m.tokens = slice(a.path.tokens.begin, a.args.end);
   return m;
 }
@@ -255,6 +329,17 @@
   }
 }
 
+// run for input that may be a single macro fragment, wrapped as a whole in invisible groups. f
+// starts inside them, and because they cover the entire input, the end that run checks afterwards
+// is the end of the input as well. Not for types, which keep such a group as a node.
+template <class T, class F>
+Result<T> run_fragment(std::shared_ptr<const TokenStream> tokens, F f) {
+  return run<T>(std::move(tokens), [&f](const Parser& p, Cur& c) {
+    c = unwrap(p, c);
+    return f(p, c);
+  });
+}
+
 }  // namespace
 
 }  // namespace parse_internal
@@ -266,12 +351,13 @@
 }
 
 Result<Path> parse_path(std::shared_ptr<const TokenStream> tokens) {
-  return run<Path>(std::move(tokens), [](const Parser& p, Cur& c) { return p.parse_path(c, PathMode::Type); });
+  return run_fragment<Path>(std::move(tokens),
+                            [](const Parser& p, Cur& c) { return p.parse_path(c, PathMode::Type); });
 }
 
 // ExprPath: QualifiedPath | '::'? PathSegment ('::' ('<' GenericArgs '>' | PathSegment))*
 Result<ExprPath> parse_expr_path(std::shared_ptr<const TokenStream> tokens) {
-  return run<ExprPath>(std::move(tokens), [](const Parser& p, Cur& c) {
+  return run_fragment<ExprPath>(std::move(tokens), [](const Parser& p, Cur& c) {
     ExprPath e;
     size_t start = c.pos;
     // A leading `<` can only open a qualified path such as `<T as Trait>::NAME`; it fills both
